The latest-request slot test does not check which request a worker receives. It only counts how many were served, so a slot that hands out an outdated request, or lets two workers serve at once, could still pass. Please extend the tests to show that a newer request replaces the waiting one, that a busy slot asks for no second worker, that an emptied slot asks for one again, and that replaced or taken requests are not kept alive. The concurrent test should also check serving order, one worker at a time, and that the final request is served.

The slot exists so that one worker serves a stream of requests of which only the newest matters. The concurrent test covers one half of that promise, namely that no value stays behind without a worker. Its serve lambda discards what `take_latest_request` returns and only increments `served`. At the end the test knows that the slot is idle, that `pending` is empty and that at least one value was served. It does not know which values those were.

That gap matters because the wrong value is the failure a user would notice. Suppose a slot kept the first waiting request and ignored later ones. With submits of 1, 2 and 3 before any take, the worker would receive 1 and then nothing. `served` would be 1, `busy` would be false and `pending` would be empty, so all three final checks would hold. They hold in the same way when the worker correctly receives 3.

The second gap concerns the number of workers. The submitters start a thread whenever `submit_latest_request` returns true, and the loop joins however many there are. If the function returned true while a worker was already busy, the extra threads would simply drain the slot together and the final checks would still pass. The rule of a single worker per slot is therefore not tested here.

I want small single-threaded tests for the rules that can be stated exactly, plus stronger checks in the concurrent test for what only shows under a race. The correction-tracking self-test also exercises the slot, but it reports only the text of its first failed check. Native tests with one rule each point straight at the broken rule, and they do not depend on thread timing.

The first rule is replacement. After submits of 1, 2 and 3, only the first returns true, the next take yields 3, and the take after that yields nothing. A slot that keeps the oldest value now fails with 1 against 3, and a slot that asks for a worker on every submit fails at the second call.

The second rule covers the time when the worker has a value in hand. At that point `pending` is empty but `busy` is still true, so a submit must return false and its value must go to the same worker on its next take. This state is easy to get wrong, because an implementation that clears `busy` as soon as it hands out a value looks reasonable. It would then start a second worker beside the first. The third rule is the counterpart: the take that finds nothing clears `busy`, and the next submit returns true again. I repeat that cycle three times, so that a slot that works only once is caught as well.

The last single-threaded test is about lifetime. A request may own something larger than an `int`, and a slot that held on to a replaced or taken request would keep it alive until the next submit or longer. With `std::shared_ptr<int>` the use counts show this directly. `first` has a count of 2 while it waits and 1 once `second` replaces it. After the take, `second` has a count of 2, one for the test's own pointer and one for the taken value. A count of 3 would mean that the slot kept a copy.

For the concurrent test I considered keeping the shared `next` counter and checking that the served numbers increase. That would be wrong. A thread draws its number before it enters the slot's lock, so a thread holding 8 can submit before a thread holding 7, and a correct slot would then serve them out of numeric order. Each request therefore carries its submitter and its index within that submitter. One thread submits its own indexes in order, so the indexes served for that thread must strictly increase, although many are skipped. Strict increase also rules out serving the same request twice.

The final request can be checked exactly, even without knowing which thread sends it. Whichever submit enters the lock last must be the last submit of its own thread, because otherwise that thread would still have another one to make. Nothing replaces that request, so it has to be served, and it has to be served last. With 2000 submits per thread, the last entry in `served` must have index 1999. The present test would accept a last entry of index 1500, since it never sees the index.

This relies on `served` being in the order of the takes. A worker appends its request before it takes again, and a new worker starts only after the previous one has found the slot empty, so a correct slot gives that order. A faulty slot could have two workers appending at once, so I guard the vector with its own mutex to keep the test well-defined in that case too. An `in_hand` counter around the append detects such an overlap. I count overlaps in an atomic and check the total after the joins, which gives one clear message instead of many from worker threads.

A few details need care. The submitter lambda must capture `t` by value, because the loop variable changes and goes out of scope while the threads run. The submitter number is a `std::size_t`, since it indexes the vector of last seen indexes, so `<cstddef>` is needed, and the lifetime test needs `<memory>`. The check that something was served becomes an assertion, because reading the last element of an empty vector would be undefined.

The workload stays at four submitters with 2000 submits each, now expressed as two constants because the final check needs the second number as well. The checks on `busy` and `pending` remain. The added mutex slightly lengthens the time a worker holds a request, which probably gives submits more chances to replace a waiting value and does not weaken the race the test is after.

The overlap check is only as good as the schedule, so a run without overlaps does not prove that none can happen. That is why the same rule also has a single-threaded test, where the return value of `submit_latest_request` decides the result every time. Between them, the tests pin down which request is served, who serves it and when the slot lets go of it, without changing the slot itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -94,23 +96,82 @@
   }
 }
 
+TEST(LatestRequestSlot, ANewerSubmit_ReplacesTheWaitingValue_AndStartsNoSecondWorker) {
+  LatestRequestSlot<int> slot;
+  EXPECT_TRUE(submit_latest_request(slot, 1));
+  EXPECT_FALSE(submit_latest_request(slot, 2));
+  EXPECT_FALSE(submit_latest_request(slot, 3));
+  EXPECT_EQ(take_latest_request(slot), std::optional<int>(3));
+  EXPECT_FALSE(take_latest_request(slot).has_value()) << "a replaced value was served";
+}
+
+// Handing out a value does not make the slot idle: its worker comes back.
+TEST(LatestRequestSlot, ASubmitWhileAValueIsServed_WaitsForTheSameWorker) {
+  LatestRequestSlot<int> slot;
+  EXPECT_TRUE(submit_latest_request(slot, 1));
+  EXPECT_EQ(take_latest_request(slot), std::optional<int>(1));
+  EXPECT_TRUE(slot.busy);
+  EXPECT_FALSE(submit_latest_request(slot, 2));
+  EXPECT_EQ(take_latest_request(slot), std::optional<int>(2));
+  EXPECT_FALSE(take_latest_request(slot).has_value());
+}
+
+TEST(LatestRequestSlot, TheTakeThatFindsNone_LetsTheNextSubmitStartAWorker) {
+  LatestRequestSlot<int> slot;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(submit_latest_request(slot, round)) << round;
+    EXPECT_EQ(take_latest_request(slot), std::optional<int>(round)) << round;
+    EXPECT_FALSE(take_latest_request(slot).has_value()) << round;
+    EXPECT_FALSE(slot.busy) << round;
+  }
+}
+
+TEST(LatestRequestSlot, AReplacedOrTakenValue_IsNotKeptAlive) {
+  LatestRequestSlot<std::shared_ptr<int>> slot;
+  const std::shared_ptr<int> first = std::make_shared<int>(1);
+  const std::shared_ptr<int> second = std::make_shared<int>(2);
+  submit_latest_request(slot, first);
+  EXPECT_EQ(first.use_count(), 2);
+  submit_latest_request(slot, second);
+  EXPECT_EQ(first.use_count(), 1) << "the replaced value is still held";
+  const std::optional<std::shared_ptr<int>> taken = take_latest_request(slot);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, second);
+  EXPECT_EQ(second.use_count(), 2) << "the slot kept a copy of the taken value";
+}
+
 // Submitters race with the worker's last take: a value submitted just as the
 // worker finds the slot empty is either taken by it or starts a new worker,
 // never left waiting with no worker.
 TEST(LatestRequestSlot, UnderConcurrentSubmits_NoValueIsLeftWithoutAWorker) {
-  LatestRequestSlot<int> slot;
-  std::atomic<int> served{0};
+  constexpr std::size_t kSubmitters = 4;
+  constexpr int kSubmitsEach = 2000;
+  struct Request {
+    std::size_t submitter;
+    int index;
+  };
+  LatestRequestSlot<Request> slot;
+  std::vector<Request> served;  // in the order taken
+  std::mutex served_mutex;
+  std::atomic<int> in_hand{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> workers;
   std::mutex workers_mutex;
   auto serve = [&] {
-    while (take_latest_request(slot)) served.fetch_add(1);
+    while (const std::optional<Request> request = take_latest_request(slot)) {
+      if (in_hand.fetch_add(1) != 0) overlaps.fetch_add(1);
+      {
+        std::lock_guard<std::mutex> lock(served_mutex);
+        served.push_back(*request);
+      }
+      in_hand.fetch_sub(1);
+    }
   };
   std::vector<std::thread> submitters;
-  std::atomic<int> next{0};
-  for (int t = 0; t < 4; ++t) {
-    submitters.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        if (submit_latest_request(slot, next.fetch_add(1) + 1)) {
+  for (std::size_t t = 0; t < kSubmitters; ++t) {
+    submitters.emplace_back([&, t] {
+      for (int i = 0; i < kSubmitsEach; ++i) {
+        if (submit_latest_request(slot, Request{t, i})) {
           std::lock_guard<std::mutex> lock(workers_mutex);
           workers.emplace_back(serve);
         }
@@ -130,7 +191,17 @@
   }
   EXPECT_FALSE(slot.busy);
   EXPECT_FALSE(slot.pending.has_value()) << "a submitted value was left unserved";
-  EXPECT_GT(served.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0) << "two workers held a value at the same time";
+  ASSERT_FALSE(served.empty());
+  // Values may be skipped, but none is served twice or after a newer one of
+  // the same submitter.
+  std::vector<int> last_index(kSubmitters, -1);
+  for (const Request& request : served) {
+    EXPECT_GT(request.index, last_index[request.submitter]) << "submitter " << request.submitter;
+    last_index[request.submitter] = request.index;
+  }
+  // The last submit of all is also the last of its thread; nothing replaces it.
+  EXPECT_EQ(served.back().index, kSubmitsEach - 1) << "the newest value was not the last one served";
 }
 
 }  // namespace
